Only lot 1's imposter can have a roof in the sample neighborhood. The roof's place, size and height are fixed for that lot's house, and the lot is picked by its position in the list. A house on another lot therefore can't be given a roof that fits it. Let each lot state whether its imposter has a roof and, if so, where it lies, how large it is and how high it stands. A roof that doesn't stand over its own lot should stop the sample maker with a clear message. The three existing imposters must come out as they do now.

At present addLotImposter takes a bool named roof. When it is true, the function pushes a second square whose corner is 7.5, 7.5, whose side is 7 and whose height is kSampleLotGround + 5.0f. Those numbers belong to lot 1's house, as the comment above the function says, yet they sit inside a function that is meant to serve any lot. The caller passes i == 0, so the decision about who gets a roof is tied to a position in the marker array.

The bool is therefore the cause of the limit. It can say that there is a roof, but not where. If I passed true for index 1 as well, N001_Lot2 would get a roof over tiles 7.5 to 14.5 at height 5, whatever stands on that lot. Nothing would complain, and the neighborhood would show a roof in the wrong place.

I want the data about a lot to stand in one table in writeNeighborhoodView, next to the marker colour, which is already given per lot. An entry there holds the marker and an optional roof. The roof has a low corner, a side and a height over the lot's ground. An empty optional means ground alone, which is what lots 2 and 3 have today. I write std::nullopt out for them so that the absence of a roof reads as a choice.

One alternative is to keep the bool and add four floats beside it, but then a call could say false and still carry numbers that mean nothing. Another is to pass a ready-made ImposterSquare from the caller. That would make every entry repeat the group name, the material name and the material type, which are the same for any roof and depend on the lot's prefix. A small struct with just the four numbers that vary keeps those names in one place. I also keep the roof a flat square, because that is the only shape the imposter squares have and lot 1's roof needs no more.

Once the numbers are free to vary, they can also be wrong. A roof that hangs over the lot's edge would still produce valid geometry, so the mistake would only be noticed by looking at the picture. I compare the roof with the ground square that the function has just built, which avoids writing the lot's size of 20 a second time. A roof may touch the edge but not pass it, and its side and height must both be above zero. The comparisons are phrased so that a value that is not a number fails them too.

For lot 1 the new table says 7.5, 7.5, side 7 and height 5. The far edge is 14.5, which is within 20, so the check passes. The square that comes back has group "roofs", the material prefix + "roofmat", the type "ImposterRoofMaterial" and a height of the ground's z plus 5. The ground's z is kSampleLotGround, so the result equals the present expression. The ground is still first in the list and the roof second, so the order of the parts doesn't move either.

Suppose someone later gives lot 2 a roof at 2, 3 with side 6 and height 4. Today that can't be expressed. With the table it becomes a square from 2 to 8 in x and from 3 to 9 in y, 4 above the ground. If they write 15, 7.5 with side 7 instead, the far edge is 22, and the maker stops with a std::runtime_error that names the lot's prefix and the numbers. The check runs before the lot's package is opened, so that package is left as it was.

The condition in front of the roof's square reads the same with an optional as with a bool, so any later test of roof inside the function keeps its meaning. The signature of writeNeighborhoodView doesn't change, and main.cpp calls it with the same argument. The function whose parameter changes is local to this file, and its one call in the loop changes with it. I need the headers for std::optional and std::runtime_error.

The comment at the top of the file says that each imposter lies under a clear roof page. That already disagrees with the code, which gives lot 1 a roof in its marker colour and the other two lots none. Since the roof now depends on the lot's entry, I correct that sentence, and the comment above addLotImposter stops quoting lot 1's tiles, which move to the table.

A test should pin down that lot 1's imposter still has the groups "ground" and "roofs", with the roof's corners at 7.5 and 14.5 and its height at 5, and that lots 2 and 3 have "ground" alone. The refusal is harder to reach from outside because the table is fixed in the code. Trying the maker once with a side of 13 on lot 1 would show it, since 7.5 plus 13 is 20.5. A side of 12.5 ends exactly at 20 and has to pass.

@@ -4,7 +4,7 @@
 // fountain with their models and a bridge's, the plumbob and sky effects; and in the save folder
 // N001's saved view on lot 1, a family waiting in the family bin with its picture, the household's
 // picture, a lot in the lot catalog, and each lot's imposter: a flat ground of its own marker
-// colour under a clear roof page.
+// colour and, for a lot whose entry gives one, a roof over its house in the same colour.
 
 #include "sample_install.hpp"
 
@@ -26,6 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -209,18 +211,44 @@
     return sg::writeRecord(recordOf(kShapeType, b));
 }
 
+// The roof of a lot's imposter: a flat square with its low corner at x0 and y0, in tiles from the
+// lot's corner, and its height over the lot's ground.
+struct ImposterRoof {
+    float x0 = 0, y0 = 0, side = 0;
+    float height = 0;
+};
+
+// What one lot's imposter shows.
+struct ImposterLook {
+    std::array<std::uint8_t, 4> marker{};
+    std::optional<ImposterRoof> roof; // empty for the ground alone
+};
+
+// The roof as a square of the imposter. It may touch the ground's edges but not pass them, as a
+// roof beside its lot would still make valid geometry and only look wrong in the neighborhood.
+ImposterSquare roofSquare(const std::string& prefix, const ImposterRoof& roof, const ImposterSquare& ground) {
+    const bool within = roof.x0 >= ground.x0 && roof.y0 >= ground.y0 &&
+                        roof.x0 + roof.side <= ground.x0 + ground.side &&
+                        roof.y0 + roof.side <= ground.y0 + ground.side;
+    if (!within || !(roof.side > 0) || !(roof.height > 0))
+        throw std::runtime_error(
+            fmt::format("{}roofmat: a roof at {}, {} with side {} and height {} does not stand over its lot", prefix,
+                        roof.x0, roof.y0, roof.side, roof.height));
+    return {"roofs", prefix + "roofmat", "ImposterRoofMaterial", {}, roof.x0, roof.y0, roof.side,
+            ground.z + roof.height};
+}
+
 // A lot's imposter put into its package, in the lot's own heights as the neighborhood lifts them
-// by the lot's elevation: its ground in the marker colour at the lot's ground and, over the roof
-// of lot 1's house (tiles 7.5 to 14.5), a roof in the marker colour too.
-void addLotImposter(const fs::path& path, const std::string& stem, std::array<std::uint8_t, 4> marker, bool roof) {
+// by the lot's elevation: its ground in the marker colour at the lot's ground and, when the lot
+// has one, its roof in the marker colour too.
+void addLotImposter(const fs::path& path, const std::string& stem, std::array<std::uint8_t, 4> marker,
+                    const std::optional<ImposterRoof>& roof) {
     // Each name starts with the lot's file stem, as in "N001_Lot1!imposter_gmdc", which keeps the
     // resources of different lots from sharing a key.
     const std::string prefix = stem + "!";
     std::vector<ImposterSquare> squares{
         {"ground", prefix + "terrainmat", "ImposterTerrainMaterial", {}, 0, 0, 20, kSampleLotGround}};
-    if (roof)
-        squares.push_back(
-            {"roofs", prefix + "roofmat", "ImposterRoofMaterial", {}, 7.5f, 7.5f, 7, kSampleLotGround + 5.0f});
+    if (roof) squares.push_back(roofSquare(prefix, *roof, squares.front()));
     // The lot's package is read whole and the imposter is added to that image, so the resources
     // already in it are written back with the new ones. The lots therefore have to be written
     // before this runs.
@@ -472,13 +500,16 @@
     saved.put({kPictureType, kLocal, 0x35CA0002, 0}, pngBytes(flat(16, 16, {200, 120, 80, 255})));
     writePackage(s.saveFolder / "LotCatalog" / "cx_00000010.package", saved);
 
-    const std::array<std::array<std::uint8_t, 4>, 3> markers{
-        {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}}};
-    // Lots are numbered from 1, so index 0 is N001_Lot1, shown in magenta and the one imposter
-    // with a roof; lots 2 and 3 get cyan and yellow ground alone.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
+    // Lots are numbered from 1, so index 0 is N001_Lot1, shown in magenta with a roof over its
+    // house (tiles 7.5 to 14.5); lots 2 and 3 get cyan and yellow ground alone.
+    const std::array<ImposterLook, 3> looks{{
+        {{255, 0, 255, 255}, ImposterRoof{7.5f, 7.5f, 7, 5}},
+        {{0, 255, 255, 255}, std::nullopt},
+        {{255, 255, 0, 255}, std::nullopt},
+    }};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
         const std::string stem = fmt::format("N001_Lot{}", i + 1);
-        addLotImposter(hood / "Lots" / (stem + ".package"), stem, markers[i], i == 0);
+        addLotImposter(hood / "Lots" / (stem + ".package"), stem, looks[i].marker, looks[i].roof);
     }
 }
 
